In the audio source tests, the volume test and the distance fall-off test each compare a reference level with the level of several cases. In both tests, the measuring steps are written out once for the reference and again inside the loop. The copies can drift apart and make the comparison meaningless. Each of these two tests should state its measurement once, with the same expectations and tolerances as today.

Both tests check ratios, not absolute levels. VolumeIsClampedAndScalesTheLevel plays the source once to get full, then calls Play and takes Rms of the left channel again for each case. SpatialSoundFallsOffWithDistanceFromTheListener builds a source called near, sets its blend, plays it and stores reference, then repeats those steps for each case. A ratio only means something if both sides are measured identically, and at present that depends on two copies of the same lines staying equal. If somebody changes the clip or the render length in one copy, the test either fails for a reason unrelated to the source or measures something other than it claims.

I give each test a local lambda that performs the measurement, and use it for the reference as well as the cases. In the volume test, level captures the existing source, because the point there is that one source changes its volume between plays. In the fall-off test, levelFrom takes the position and the blend, because those are the two inputs that vary. One helper for both tests would need to take either a source or the data to build one, and it would hide that difference. It would also need access to MakeSource and Render, which probably belong to the fixture, so a lambda inside the test body is the lighter choice.

The order of operations matters in the volume test. SetVolume and the check on the stored value stay ahead of the call to level, so the play still starts at the new volume. For the case that sets 0.25f, the present lines play, render 0.1 s and compare the level with full * 0.25 within full * 0.01. The new lines do the same through level(). The assertion that full is above 0.05 stays where it is, because a silent reference would let the comparisons pass as 0 against 0.

The fall-off test has one small difference in lifetime. Today near is not destroyed after its measurement, while each case destroys its own object. With levelFrom, the reference object is destroyed in the same way. Its clip is 0.1 s long and the render covers 0.1 s, so it has already played out and adds nothing to the later renders in either version. The level is stored before Destroy is called, so the result does not depend on when the destruction takes effect. The reference still comes from {100, 0, -9} at blend 1, which is 1 away from the listener at {100, 0, -10}.

No new case is needed, since the tests themselves are what changes and their expectations must hold exactly as before. A source 10 away at full blend is still expected at 0.1 of the reference, with a tolerance of 0.002. The faint 1/500 case is still held to 2% of its own factor, which is 0.00004. SCOPED_TRACE remains in both loops around the calls, so a failing case is still identified by its volume or its description.

@@ -64,11 +64,15 @@
 
 TEST_F(AudioTest, VolumeIsClampedAndScalesTheLevel) {
     AudioSource* s = MakeSource(Sine("tone", 441, 0.1));
-    s->Play();
+    // Plays the whole clip at the source's current volume and returns the level on the left.
+    auto level = [&] {
+        s->Play();
+        return Rms(Channel(Render(0.1), 0));
+    };
     // The level at the volume a new source starts with is the reference for every case. If it were
     // silent, each comparison below would be 0 against 0 and pass, so it is asserted to be audible
     // first.
-    double full = Rms(Channel(Render(0.1), 0));
+    double full = level();
     ASSERT_GT(full, 0.05);
     struct {
         float set, stored;
@@ -77,8 +81,7 @@
         SCOPED_TRACE(c.set);
         s->SetVolume(c.set);
         EXPECT_FLOAT_EQ(s->volume(), c.stored);
-        s->Play();
-        EXPECT_NEAR(Rms(Channel(Render(0.1), 0)), full * c.stored, full * 0.01);
+        EXPECT_NEAR(level(), full * c.stored, full * 0.01);
     }
 }
 
@@ -230,10 +233,18 @@
 
 TEST_F(AudioTest, SpatialSoundFallsOffWithDistanceFromTheListener) {
     AudioDevice::SetListenerPosition({100, 0, -10});  // a camera 10 in front of the plane
-    AudioSource* near = MakeSource(Sine("tone", 441, 0.1), {100, 0, -9});
-    near->SetSpatialBlend(1);
-    near->Play();
-    double reference = Rms(Channel(Render(0.1), 0));
+    // Plays the tone once from a new source at the given position and returns the level on the
+    // left. The reference and the cases are both measured this way, so only the position and the
+    // blend can set them apart.
+    auto levelFrom = [&](eng::Vector3 at, float blend) {
+        AudioSource* s = MakeSource(Sine("tone", 441, 0.1), at);
+        s->SetSpatialBlend(blend);
+        s->Play();
+        double level = Rms(Channel(Render(0.1), 0));
+        eng::GameObject::Destroy(s->gameObject());
+        return level;
+    };
+    double reference = levelFrom({100, 0, -9}, 1);
     // Levels are relative to the source 1 away and fall as 1/distance, so 10 away gives 0.1. A
     // blend of 0.5 mixes both kinds: 0.5 * 1 + 0.5 * 0.1 = 0.55. The source at z = 1990 is 2000
     // from the listener but expects 1/500, because the fall-off stops at a distance of 500. Every
@@ -251,13 +262,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioSource* s = MakeSource(Sine("tone", 441, 0.1), c.at);
-        s->SetSpatialBlend(c.blend);
-        s->Play();
         // The tolerance is 2% of the factor itself, so the faint 1/500 case is held as tightly as
         // the loud ones.
-        EXPECT_NEAR(Rms(Channel(Render(0.1), 0)) / reference, c.factor, c.factor * 0.02);
-        eng::GameObject::Destroy(s->gameObject());
+        EXPECT_NEAR(levelFrom(c.at, c.blend) / reference, c.factor, c.factor * 0.02);
     }
 }
 
